In the Messages list, the reply key and the double-click mishandle rows that we sent ourselves. Pressing R on one of our own messages opens the compose dialog addressed to the sender, which is us, instead of the station we wrote to. Double-clicking one of our own bulletins asks for a station called "BLN1", which is an address and not a station.

R on an own message should address its addressee. An own bulletin or weather bulletin has no single recipient, so double-click should open no station there and R should be refused with the usual beep. Incoming messages should keep replying to, and opening, their sender.

The list has two ways to get from a row to a station, and they disagree. `RowCall` looks at `outgoing` and returns the addressee for our own entries and the sender for incoming ones. The `'R'` case in `RowKey` ignores `outgoing` and always passes `e->from` to `compose`. For an incoming message that is right, but for an entry we sent, `from` is presumably our own call, so the operator gets a dialog for writing to himself.

A concrete case is an outgoing entry from `N0CALL` to `N0CALL-7`. Today `RowCall` gives `"N0CALL-7"`, while `'R'` calls `compose("N0CALL", "")`. With the new lines `RowCall` still gives `"N0CALL-7"`, and `'R'` calls `compose("N0CALL-7", "")`. On our own messages this makes `'R'` and `'S'` do the same thing, which I think is correct: replying on a conversation we started means writing to the same station again.

`RowCall` has its own weak spot, because it assumes that the addressee of an outgoing entry is always a station. For a bulletin it is not. An outgoing entry to `BLN1` makes `RowCall` return `"BLN1"`, and the window then tries to open a station by that name. The `ListModel` contract already has an answer for rows that open nothing, namely an empty call, so I return that. `'R'` on the same row currently opens a dialog addressed to our own call, and it should be refused instead.

Both problems come from the same missing rule: who is at the other end of an entry. I put that rule in one file-local function, `OtherParty`, and let both the double-click and the reply key ask it. The smaller alternative is to copy the `outgoing` conditional into the `'R'` case. That would fix the ordinary message, but the bulletin exception would then have to be written twice, and the two actions could drift apart again.

To recognise a bulletin I reuse the test that `Colour` already applies, where an address starting with `BLN` or `NWS-` gets the blue row. It moves into `IsBulletinAddress`, and `Colour` calls it too. The entry also carries a `kind` with bulletin values, and testing that is the other obvious choice. I prefer the address because it is the text that would otherwise be handed to the window as a call, and because the reply rule then follows the same prefixes as the blue colour. The order of checks in `Colour` stays as it is, so a row addressed to the own call is still red before the bulletin test is reached.

Incoming bulletins need care, since they also have a `BLN` address. They do have another party, the station that sent them. `OtherParty` therefore returns the sender for anything not outgoing before it looks at the address at all. A bulletin heard from `N0CALL-9` to `BLN1` still opens `N0CALL-9` on a double-click, and `'R'` still starts a message to `N0CALL-9`.

For the refusal, `RowKey` returns false, which the list contract defines as the row not taking the key, and the window beeps. I considered opening the dialog with an empty addressee, but `'F'` already does that together with the text, and a reply to nobody would look like a fault. The check for an empty party comes before the check for `compose`, so the answer does not depend on whether a dialog is connected. A side effect is that an incoming entry with an empty sender is refused as well, where today it opens a blank dialog. Such an entry should hardly occur, and refusing it is reasonable.

Some comments become false and have to follow. The one above the first `switch` says that reply works on any message, and the one inside it says that all three keys return true without a callback. After this, that holds for `'F'` and `'S'`, and for `'R'` when there is somebody to reply to. The bodies of `'F'` and `'S'` do not change. In particular, `'S'` on a bulletin still addresses the bulletin itself, which is a sensible way to write to the same bulletin address again.

`OtherParty` returns a `string_view` into the entry, so lifetime deserves a look. `RowCall` copies it into a `std::string` before returning. The `'R'` case builds the string as the argument of `compose`, so the callback receives its own copy even if it goes on to change the store.

A test should set `compose` to record its arguments and cover four rows: an incoming message, an own message, an own bulletin to `BLN1`, and an incoming bulletin. It should check `RowCall` and the result of `'R'` on each, and that `compose` is not called for the own bulletin. An own entry to an `NWS-` address is worth adding, since it goes through the second prefix. `'R'` on an own message with no callback set should still return true, and the blue colour for both prefixes should be pinned because that test now lives in the helper.

@@ -1,7 +1,9 @@
 /*
  * Turns the messaging store into the Messages list. Refresh only records the store's count, so
  * each cell, colour, call and key reads the entry at that row index straight from the store. Keys
- * go either to the compose callback or to the messaging actions on outgoing entries.
+ * go either to the compose callback or to the messaging actions on outgoing entries. A
+ * double-click and the reply key both mean the other party of an entry, which an own bulletin
+ * does not have.
  */
 #include "lists/MessageList.h"
 
@@ -10,6 +12,26 @@
 #include "lists/ListCells.h"
 
 namespace velmora {
+
+namespace {
+
+// True for an address that is read by everyone and names no station: bulletins and announcements
+// ("BLN1", "BLNA") and weather bulletins ("NWS-" and what follows).
+bool IsBulletinAddress(std::string_view to) {
+    return to.substr(0, 3) == "BLN" || to.substr(0, 4) == "NWS-";
+}
+
+// The station at the other end of an entry: the sender of an incoming one, bulletins included,
+// and the addressee of an own one. Empty for an own bulletin, which goes to no one station.
+// The view points into the entry, so callers copy it before the store can change.
+std::string_view OtherParty(const MessageEntry& e) {
+    if (!e.outgoing) return e.from.View();
+    const std::string_view to = e.to.View();
+    if (IsBulletinAddress(to)) return {};
+    return to;
+}
+
+}  // namespace
 
 // Order matters here. Incoming entries get nothing, and an unnumbered outgoing entry is "-"
 // whatever its ack state. After that come acknowledged, then cancelled, and otherwise waiting.
@@ -79,7 +101,7 @@
     // First match wins. A message to the own call is red even if it is also waiting. A waiting
     // numbered outgoing entry is purple before the cancelled and acked checks.
     if (to == m_.Settings().ownCall) return RowColour{200, 0, 0};                                  // for me
-    if (to.substr(0, 3) == "BLN" || to.substr(0, 4) == "NWS-") return RowColour{0, 0, 200};         // bulletins
+    if (IsBulletinAddress(to)) return RowColour{0, 0, 200};                                         // bulletins
     if (e->outgoing && e->kind == MessageKind::kNumbered && e->Waiting()) return RowColour{160, 0, 160};  // waiting
     if (e->outgoing && e->ackState == MessageEntry::kCancelled) return RowColour{128, 128, 128};
     if (e->outgoing && e->ackState == MessageEntry::kAcked) return RowColour{0, 128, 0};
@@ -95,19 +117,28 @@
     const MessageEntry* e = Entry(row);
     if (!e) return {};
     // A double-click opens the other party: the addressee for own messages, the sender for
-    // incoming ones.
-    return std::string(e->outgoing ? e->to.View() : e->from.View());
+    // incoming ones. An own bulletin has none, and its empty call means that the row opens no
+    // station.
+    return std::string(OtherParty(*e));
 }
 
 bool MessageListModel::RowKey(size_t row, char key) {
     const MessageEntry* e = Entry(row);
     if (!e) return false;
-    // Forward and reply work on any message; the rest only on our own.
+    // Forward and send work on any message, and reply on any that has another party; the rest
+    // only on our own.
     switch (key) {
-        // These three keys return true even without a compose callback, so the window does not
+        // A key taken here returns true even without a compose callback, so the window does not
         // beep.
         case 'F': if (compose) compose("", std::string(e->text.View())); return true;
-        case 'R': if (compose) compose(std::string(e->from.View()), ""); return true;
+        case 'R': {
+            // On an own message the reply goes to its addressee, not back to the own call. An
+            // own bulletin leaves nobody to reply to, so the key is refused and the window beeps.
+            const std::string_view party = OtherParty(*e);
+            if (party.empty()) return false;
+            if (compose) compose(std::string(party), "");
+            return true;
+        }
         case 'S': if (compose) compose(std::string(e->to.View()), ""); return true;
         default: break;
     }
